The secondary labels on the About tab get their colour once, when they are created, and keep it for as long as they live. If the desktop switches between a light and a dark colour scheme while the application is running, these labels still show the blend worked out for the old scheme, and dark grey text on a dark window is hard to read. They should follow the palette in use, with the same secondary colour that a freshly created tab would have, however often the scheme changes. Their look at creation should stay as it is.

`makeLabel` gives a secondary label its colour by copying `label->palette()`, setting `QPalette::WindowText` to `TextStyles::secondaryColor(palette)` and passing the copy to `setPalette`. That happens once, while the label is being made. In Qt, a role set this way is recorded as the widget's own, so it wins over whatever the parent passes down later. When the desktop changes its scheme, the label inherits the new `Window` colour but keeps the old `WindowText`, because nothing works the blend out again.

An example shows the effect. The exact weight of the blend belongs to `TextStyles`, so I assume 70 percent text and 30 percent window. With black text on a white window, the label gets about #4d4d4d, which reads well. If the desktop then switches to white text on a #202020 window, the present code leaves #4d4d4d on #202020, which is very faint. With the colour computed again, the label gets about #bcbcbc, exactly what a tab built under the dark scheme would show.

The natural hook would be a `changeEvent` override in the view, but that has to be declared in the class, and I want to keep this inside the source file. A small `QObject` in the anonymous namespace with an `eventFilter` does the same job. It needs no `Q_OBJECT` macro, since it has no signals or slots. `makeLabel` creates one for each secondary label, so the decision about which labels are secondary stays in one place and the callers of `makeLabel` need no change.

The filter watches the label's parent rather than the label. Qt sends `PaletteChange` to a widget only when its resolved palette really differs. If a scheme alters nothing but `WindowText`, the label's own palette stays equal, because that role is masked by the label's own colour, and the label hears nothing. The parent has no such mask and does get the event. By then its palette already holds the new colours, so the label can inherit from it straight away. This relies on `makeLabel` receiving a non-null parent, which the labels of the product page have.

The recomputation must not start from the label's present palette, because its `WindowText` is already a blend. Under the same 70 percent assumption, the light scheme would go from #4d4d4d to about #828282 at the second pass, and the text would fade further with each event. So `applyColor` first calls `setPalette(QPalette())`, which drops the label's own colour, and then reads the inherited palette. Starting from the label, and not from the parent's palette directly, also keeps any colours the platform reserves for `QLabel`, as the present code does.

Two details of the palette handling matter. A scheme is often switched from another application's window, so the label may be in the inactive colour group at that moment. `secondaryColor` probably reads the current group, so I set it to `QPalette::Active`, which is also the group an enabled label has before it is shown. The palette I finally set starts from a default `QPalette` with only `WindowText` filled in. Copying the inherited palette back could mark other inherited roles as the label's own, and the selection colours could then go stale in the same way.

Recursion and lifetime are simple. Setting the label's palette sends a `PaletteChange` to the label, not to its parent, so the filter does not trigger itself. The updater is a child of the label and is destroyed with it, and Qt drops a destroyed object from the filters of the watched widget. The filter passes every event on through `QObject::eventFilter`, so the parent still handles its palette change normally.

A test should build the view under a light palette, then set a dark one on it and compare the `WindowText` of the version and copyright labels with `TextStyles::secondaryColor` of the dark palette. Switching back to light should restore the first colour exactly, which catches a blend applied twice. A case where only `WindowText` changes would pin down the choice of watching the parent, and the product name should follow the plain text colour throughout.

@@ -5,10 +5,12 @@
 #include "textstyles.h"
 #include "urlopener.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSet>
 #include <QStackedWidget>
@@ -31,6 +33,44 @@
     return value && *value ? QString::fromUtf8(value) : QStringLiteral("N/A");
 }
 
+// Keeps a label in the secondary colour of the palette it inherits. A colour set on the label hides
+// the inherited one, so it is worked out again whenever the palette of the label's parent changes.
+// The parent is watched because the label itself hears nothing when only the hidden colour changes.
+class SecondaryColorUpdater : public QObject {
+public:
+    // The label must have a parent; it owns the updater.
+    explicit SecondaryColorUpdater(QLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->parentWidget()->installEventFilter(this);
+        applyColor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            applyColor();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyColor()
+    {
+        // Drops the label's own colour first: blending an already blended colour would fade it.
+        m_label->setPalette(QPalette());
+        QPalette inherited = m_label->palette();
+        // The palette may change while another window is active.
+        inherited.setCurrentColorGroup(QPalette::Active);
+        // Only the text colour is the label's own; every other role stays inherited.
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, TextStyles::secondaryColor(inherited));
+        m_label->setPalette(palette);
+    }
+
+    QLabel* m_label;
+};
+
 QLabel* makeLabel(const QFont& font, bool isSecondary, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -38,12 +78,9 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The secondary colour is set on the label's own palette copy, so only this label changes.
-    if (isSecondary) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, TextStyles::secondaryColor(palette));
-        label->setPalette(palette);
-    }
+    // The secondary colour is set on this label alone. The updater is deleted with the label.
+    if (isSecondary)
+        new SecondaryColorUpdater(label);
     return label;
 }
 
